A label draws its whole text as one picture as big as the label. For long wrapped text, such as a narration, that picture can grow taller than the largest texture the graphics hardware accepts, and then the text probably does not appear at all. Labels taller than 2048 pixels should show their text whatever their height, with the same alignment, colour, tint and opacity, and still cut off at the label's top and bottom edges. Labels up to 2048 pixels high must be drawn as they are today, and the render count must still rise once per drawn change.

At present `layout()` fills one `TextPicture::Layout` whose `size` is `contentSize()` and stores the single result of `TextPicture::render` in `cache_->texture`. `draw()` then wraps that texture in one `SpriteFrame` covering all of it and passes it to the renderer. The height of the texture is therefore the height of the label, with nothing to bound it.

That is fine for a caption, but not for running text. `NarrationLayer` gives its label a width, sets the text, and then sets the box height to the height that came out, so the label is as tall as the text is long. Graphics hardware limits the side of a texture, and 2048 is the smallest limit OpenGL ES 3 permits. Beyond the device's limit the picture probably cannot be made. `draw()` returns at once when the texture is null, and `rendered` is already true by then, so the text stays missing until something about the label changes.

The remedy that fits is to spread the lines over several pictures stacked from top to bottom. The text is already broken into `cache_->lines` before it is rendered, and `TextPicture::render` accepts any list of lines with any size. A group of consecutive lines can therefore be rendered by the existing function, without touching the text library from here.

I consider two alternatives. Scaling the text down to fit 2048 pixels would blur it, and the blur would grow with the length. Asking the renderer for its real limit would bring SDL calls into a file that makes none, and would make the split differ from one device to the next. A fixed limit of 2048 is predictable and gives the same layout everywhere, so I put it in `kTallestPicture`.

Short labels must not change. When the label's height, rounded up, is at most 2048, `renderStrips` calls `TextPicture::render` with exactly the layout used today and keeps the whole texture as one strip with `bottom` 0. `draw()` then multiplies the transform by a translation of zero, so the frame, the size and the position that reach `drawFrame` are the ones it gets now. The same branch takes a `lineStep` of zero or less, because no number of lines per strip can be computed from that.

For a taller label the number of lines per strip follows from `lineStep`. I leave one line step free below the last line of each strip. Glyphs from a first face may reach lower than the step of the label's own font, and without that room they would be cut at the seam. The free part is transparent, so it can lie under the top of the next strip without showing. The strip height is also clamped to `kTallestPicture`, which covers float rounding and extremely large line steps.

Take a label with 100 lines, a `lineStep` of 32 and a content height of 3200. The present code asks for one picture 3200 pixels high. The new code computes 2048 / 32 = 64, less the free line, so 63 lines per strip. The first strip is 2048 high, starts at the top and has its lower edge 1152 above the label's bottom. The second holds the other 37 lines, starts 2016 below the top and is 1216 high. Only 1184 of those pixels fit inside the label, so it ends exactly at the bottom edge.

Vertical alignment has to be worked out for the whole block, not for each strip. Today `down` places the block within the picture. For several strips I compute `blockTop` as `down` times the room left over by all the lines, and render each strip with `down` set to 0, so its first line sits at its own top. Horizontal alignment needs nothing new, because each strip has the full width and keeps `across`.

Text taller than its box needs care, because a single picture cuts off whatever lies outside it. Suppose the same 100 centred lines sit in a box 2400 high. `blockTop` is then -400. The first strip shows its pixels from 400 to 2048, with its lower edge 752 above the bottom, and the second starts at 1616 and shows its first 784 pixels. Together that is 1648 + 784 = 2432, where the 32 pixels of overlap are the free line. A strip with nothing inside the label is not rendered at all. This assumes that `TextPicture` also lets an overlong block run over both ends, which its description of `down` suggests but which I still have to check.

The visible part is expressed through the `rect` of `SpriteFrame`, which is in texture pixels from the top left, while the node's local space grows upwards from the bottom left. That is why each strip stores `shown` in picture pixels and `bottom` in label units. `Transform` applies the right-hand operand first, so `transform * Transform::translation(0, strip.bottom)` moves the strip within the label before any scaling or rotation of the node, and a rotated label stays in one piece.

A fractional `lineStep` is the other trap. With 32.4, 62 lines fit in a strip and the second strip would start at 2008.8. Drawing a texture at such a position would resample it and soften the glyphs. I round the start to 2009, so the distance between two lines at a seam is off by at most about a pixel, while the text stays as sharp as in one picture. The label's height is rounded up as the single picture's is, so `bottom` is a whole number too.

The cached state changes from one texture to a list, so each place that resets the texture by itself has to clear the list: `setTextColor` and the start of `layout()`; `measure()` replaces the whole cache and so drops the list as well. The count stays with `layout()`, where `renderCount_` rises once before any picture is made, so a label in three strips still counts as one rendering. If one strip cannot be made, the others are still drawn in their right places, since no strip's position depends on another strip's texture.

The cost is a few more draw calls per frame, and only for labels above the limit. For text that fits its box, the texture memory is at most about that of the single picture, plus one spare line per strip. I do not render strips lazily as they scroll into view, because a label does not know which part of the canvas is visible, and the first draw would no longer render the whole change.

A test should use a renderer that records its `drawFrame` calls. A label up to 2048 pixels high should give one call with the full texture and an unchanged transform. A taller one should give several, none with a texture above 2048 pixels, where the first strip reaches the label's top and the last one its bottom. A label whose text overflows its tall box should never draw outside it. `renderCount()` should be 1 after two draws and 2 after a new text colour is drawn.

@@ -1,6 +1,8 @@
 // Labels measure their text as soon as it changes (so layout works in runs
 // that never draw) and have render/ rasterise it into a texture only when
-// first drawn after a change, one picture the size of the label.
+// first drawn after a change: one picture the size of the label, or, for a
+// label taller than a texture may be, several strips of lines that are drawn
+// one below the other.
 #include "engine/scene/Label.h"
 
 #include "engine/app/Engine.h"
@@ -14,16 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The tallest picture text is rendered into. Graphics hardware limits the
+// side of a texture; 2048 is the smallest limit OpenGL ES 3 permits.
+constexpr float kTallestPicture = 2048;
+
+// One picture of a label's text and where the label shows it.
+struct TextStrip {
+    std::shared_ptr<Texture> texture;
+    Rect shown;        // the part inside the label, in texture pixels, origin top left
+    float bottom = 0;  // from the label's bottom edge up to the shown part's
+};
+
+}  // namespace
 
 struct Label::Cache {
     std::vector<std::string> lines;
     float lineStep = 0;
     bool fontFound = false;
     bool measured = false;
-    // The rendered picture; empty until drawn, dropped on every change.
-    std::shared_ptr<Texture> texture;
+    // The rendered text, top to bottom; empty until drawn, dropped on every change.
+    std::vector<TextStrip> strips;
     bool rendered = false;
 };
 
@@ -41,6 +59,43 @@
 float placeWithin(bool atStart, bool atEnd) {
     if (atStart) return 0;
     return atEnd ? 1.0f : 0.5f;
+}
+
+// The text of the label that `whole` describes, in pictures no taller than
+// kTallestPicture: a single one of the label's size where that is enough,
+// otherwise one for every few lines, cut off at the label's edges.
+std::vector<TextStrip> renderStrips(SDL_Renderer* renderer, Font& font, const std::vector<std::string>& lines,
+                                    const TextPicture::Layout& whole) {
+    std::vector<TextStrip> strips;
+    const float labelHeight = std::ceil(whole.size.height);
+    const float lineStep = whole.lineStep;
+    if (labelHeight <= kTallestPicture || lineStep <= 0) {
+        auto texture = TextPicture::render(renderer, font, lines, whole);
+        if (texture) strips.push_back({texture, Rect{{0, 0}, texture->size()}, 0});
+        return strips;
+    }
+    // One line step stays free below a strip's last line, so that glyphs
+    // reaching lower than the step are not cut where two strips meet.
+    const auto perStrip = static_cast<std::size_t>(std::max(1.0f, std::floor(kTallestPicture / lineStep) - 1));
+    const float blockTop = whole.down * (labelHeight - lineStep * static_cast<float>(lines.size()));
+    for (std::size_t first = 0; first < lines.size(); first += perStrip) {
+        const std::size_t count = std::min(perStrip, lines.size() - first);
+        TextPicture::Layout picture = whole;
+        picture.size.height = std::min(kTallestPicture, std::ceil(lineStep * static_cast<float>(count + 1)));
+        picture.down = 0;
+        // Strips start on whole pixels: drawn in between, their glyphs would blur.
+        const float top = std::round(blockTop + lineStep * static_cast<float>(first));
+        const float from = std::max(0.0f, -top);
+        const float to = std::min(picture.size.height, labelHeight - top);
+        if (to <= from) continue;
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+        auto texture = TextPicture::render(renderer, font, part, picture);
+        if (!texture) continue;
+        const Rect shown{{0, from}, {texture->size().width, to - from}};
+        strips.push_back({texture, shown, labelHeight - top - to});
+    }
+    return strips;
 }
 
 }  // namespace
@@ -95,14 +150,14 @@
 void Label::setTextColor(Color3 color) {
     if (color == textColor_) return;
     textColor_ = color;
-    cache_->texture.reset();
+    cache_->strips.clear();
     cache_->rendered = false;
 }
 
 void Label::layout() const {
     if (cache_->rendered) return;
     cache_->rendered = true;
-    cache_->texture.reset();
+    cache_->strips.clear();
     if (!cache_->fontFound || !Engine::installed()) return;
     ++renderCount_;
     Font* font = fontFor(fontFile_, fontSize_);
@@ -113,14 +168,16 @@
     picture.across = placeWithin(hAlign_ == HAlign::left, hAlign_ == HAlign::right);
     picture.down = placeWithin(vAlign_ == VAlign::top, vAlign_ == VAlign::bottom);
     picture.ink = textColor_;
-    cache_->texture = TextPicture::render(Engine::current().textures().renderer(), *font, cache_->lines, picture);
+    cache_->strips = renderStrips(Engine::current().textures().renderer(), *font, cache_->lines, picture);
 }
 
 void Label::draw(Renderer& renderer, const Transform& transform, std::uint8_t opacity) {
     layout();
-    if (!cache_->texture) return;
-    SpriteFrame frame{cache_->texture, Rect{{0, 0}, cache_->texture->size()}, text_};
-    renderer.drawFrame(frame, transform, cache_->texture->size(), color(), opacity, false);
+    for (const TextStrip& strip : cache_->strips) {
+        SpriteFrame frame{strip.texture, strip.shown, text_};
+        const Transform placed = transform * Transform::translation(0, strip.bottom);
+        renderer.drawFrame(frame, placed, strip.shown.size, color(), opacity, false);
+    }
 }
 
 const std::vector<std::string>& Label::lines() const { return cache_->lines; }
